A mistyped command gets a suggestion, as in "'prnt' não é um comando; quis dizer 'print'?", but a mistyped option gets none. `trct print --timmings` ends with the parse error and a pointer to the command's help, so the user has to search the option list for a one-letter slip. When the parse refuses unexpected words, the message should pair those close to a long option of the command with the option probably meant. With no command given, the program's own options should be used. Other parse errors should read as they do today.

The program already treats a slip in a command name kindly: the comment above `NotACommand` shows the message, "'prnt' não é um comando; quis dizer 'print'?". A slip in an option name has no such treatment. It reaches the `CLI::ParseError` handler, which prints what `trct::ParseErrorText` gives and, when `ParsedCommand` finds a command, a hint such as "(veja 'trct help print')". Nothing in that handler compares the refused word with the options the command has.

The cause is that the handler uses only the exception and the command's name. The exception carries a description of the fault, but the option names belong to the `CLI::App` of the command, and `ParseErrorText` takes only the error. The suggestion therefore has to be built here, where both the error and the command are at hand. `ParsedCommand` already says in its comment that it is asked after the parse has thrown, so finding the right `CLI::App` at that point is nothing new.

CLI11 raises `CLI::ExtrasError` for words that no option or positional took, and `remaining()` on the app returns those words. I prefer `remaining()` to picking words out of the exception's text, which is English prose joined from several arguments and would tie the feature to its wording. The names to compare with come from `get_options()` and `get_lnames()`, which hold the long names without their dashes. `trct::NearestName` then decides what is near enough, with the limits documented in its header: at most two edits, and fewer than half the word.

I restrict the suggestion to `ExtrasError` by giving it its own handler. A missing required argument or a bad value can also leave unknown words behind, but its message is about something else, and a suggestion appended to it would read as a remedy for the wrong fault. `ExtrasError` derives from `ParseError`, so its handler must come before the general one, just as the help and version handlers do. The comment at the top of the `try` block should say so, because swapping the two handlers would lose the suggestions without breaking anything else.

Both handlers need the same ending, the parse text followed by the hint, so I move that into one function, `ParseFailure`, which takes the suggestion as a string. The general handler passes an empty string and so prints the same text as now. The suggestion goes between the error text and the hint, so the pointer to the help stays at the end of the line.

Take `trct print --timmings`. Today the message is the text of `ParseErrorText` followed by " (veja 'trct help print')". With the change, the refused word is `--timmings`, its name without dashes is one deletion away from `timings`, and the message becomes the same text, then "; quis dizer '--timings' em vez de '--timmings'?", then the same hint. I name the typed word as well as the suggested one because a command line can hold several refused words, and a bare suggestion would not say which of them it concerns.

Take also `trct demo-db x.db --contracs=5`. The refused word arrives whole, value included, and comparing `contracs=5` with `contracts` would count the value as part of the slip. I cut the word at the first `=`, so the comparison is between `contracs` and `contracts`, and the message says "'--contracts' em vez de '--contracs'". When two words each have a near option, the pairs are joined by a comma inside one question.

Several kinds of word have to be passed over. A word that does not begin with a dash is a stray positional, or the value that followed the mistyped option, and is skipped. A word made only of dashes leaves no name to compare, so it is skipped too. Once `--` itself appears, what follows is an argument even if it begins with a dash, so the loop stops there. Since I strip however many dashes the word has, `-db` is matched with `db` and answered with `--db`, provided CLI11 has refused the word and not read it as a short option.

If no command was reached, as in `trct --versoin`, the words left over belong to the top-level app, so I compare them with that app's own options, and there is still no hint because there is no command to name. If an unknown option stands before a valid command, the leftover word stays with the top-level app while the lookup goes to the command. No suggestion appears in that case and the message stays as it is now, which is better than proposing an option that belongs at a different level.

A test should pin down the pair in the message for `--timmings` under `print`, the `=` form with its value left out, and two slips giving two pairs in one question. It should also check that an unknown option with no near name gives the old message, and that an error other than `ExtrasError` carries no suggestion. Any existing test that compares the full error text for a near-miss option would have to be checked, since that text grows; the exit path is still `Usage`, as before.

@@ -38,6 +38,16 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// The long options `app` takes, named without their dashes. A positional argument has none.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
 // "trct: 'prnt' não é um comando; quis dizer 'print'?"
 int NotACommand(const CLI::App& app, const std::string& word) {
   // The hidden commands are among the candidates too. With no name near enough, the message points
@@ -48,6 +58,28 @@
   return Usage(reason);
 }
 
+// "; quis dizer '--timings' em vez de '--timmings'?", with one pair for each word the parse left
+// over in `app` that is near one of its long options; empty when there is none.
+std::string OptionSuggestions(const CLI::App& app) {
+  const std::vector<std::string> names = LongOptionNames(app);
+  std::string text;
+  for (const std::string& word : app.remaining()) {
+    // What follows "--" is an argument even when it begins with a dash.
+    if (word == "--") break;
+    if (word.empty() || word.front() != '-') continue;
+    // `--contracs=5` is compared, and quoted, without its value.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string nearest = trct::NearestName(typed.substr(start), names);
+    if (nearest.empty()) continue;
+    text += text.empty() ? "; quis dizer " : ", ";
+    text += "'--" + nearest + "' em vez de '" + typed + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 const CLI::App* ParsedCommand(const CLI::App& app) {
   // The table allows at most one command per call, so the first one counted is the one given. This
   // is also asked after the parse has thrown, to find which command the help or the error
@@ -56,6 +88,15 @@
     return command;
   }
   return nullptr;
+}
+
+// Reports a command line that did not parse: the error, the suggestion (may be empty) and a hint.
+int ParseFailure(const CLI::App& app, const CLI::ParseError& error, const std::string& suggestion) {
+  const CLI::App* command = ParsedCommand(app);
+  // The hint names the command once the parse has got as far as one; an error before that goes
+  // without it.
+  const std::string hint = command != nullptr ? " (veja 'trct help " + command->get_name() + "')" : "";
+  return Usage(trct::ParseErrorText(error) + suggestion + hint);
 }
 
 int RunHelp(const CLI::App& app, const std::string& topic) {
@@ -111,19 +152,20 @@
 
   try {
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
-    // handlers must stay ahead of the general one, or `--help` would end as a usage error.
+    // handlers must stay ahead of the general one, or `--help` would end as a usage error. So must
+    // the handler of ExtrasError, or a mistyped option would get no suggestion.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     const CLI::App* command = ParsedCommand(app);
     return Show(command != nullptr ? trct::CommandHelp(*command) : trct::ProgramHelp(app));
   } catch (const CLI::CallForVersion& e) {
     return Show(std::string(e.what()) + "\n");
+  } catch (const CLI::ExtrasError& e) {
+    // Without a command, the words left over are compared with the program's own options.
+    const CLI::App* command = ParsedCommand(app);
+    return ParseFailure(app, e, OptionSuggestions(command != nullptr ? *command : app));
   } catch (const CLI::ParseError& e) {
-    const CLI::App* command = ParsedCommand(app);
-    // The hint names the command once the parse has got as far as one; an error before that stands
-    // alone.
-    const std::string hint = command != nullptr ? " (veja 'trct help " + command->get_name() + "')" : "";
-    return Usage(trct::ParseErrorText(e) + hint);
+    return ParseFailure(app, e, "");
   }
 
   const CLI::App* command = ParsedCommand(app);
